The tests of the HTTP endpoint leave several of the server's documented promises open. The only handler used with the server itself ignores its request, so nothing shows that method, target, headers and body arrive intact when the bytes come in pieces. No request of exactly 8192 bytes is sent. Idle connections are counted as they give way, but not identified. Please also cover a body followed by another request, trickled bytes against the idle time, and a newcomer while every connection is in the middle of a request. All existing checks must stay.

The server's header promises more than these tests hold it to. The one test that drives `THttpServer` directly gives it a lambda whose `THttpRequest` parameter has no name, and which always returns 200 with the body "ok". That proves that an answer goes out. It says nothing about what the handler receives, so a parser that mixed up the target or cut the body short would still pass that test.

The eviction check has a similar gap. Forty silent connections are opened, a tool connects, and the test counts how many of the forty are closed, requiring at least 40 - 16 + 1, which is 25. A server that threw out the newest idle connections and kept the oldest would give the same count. The comment on `THttpServerLimits` says that the connection which has waited longest gives way, so the check should look at which connections closed.

I want the server's own tests to share one setup, because each of the new ones needs a server, a recording handler and the event loop turning on the main thread. The present test builds the server as a local and carries its own `watch` lambda, which repeats the loop of `WhileServing` and adds a running maximum. Copying both into four more tests would be worse than a fixture, so `HttpServerTest` becomes a fixture class and its existing test becomes a `TEST_F` under the same name.

To remove the duplicated loop, `WhileServing` gets a second form that takes a callable to run after each round of events, and the one-argument form passes an empty one. The fixture's `Ask` uses it to keep `most_`. The bounded-connections test keeps its limits of 4 connections and 300 ms, its flood of 200 clients and both checks on the maximum. `kOk` holds the same bytes that the test spelled out before.

The recording handler runs on the main thread, where the events are processed, while the clients run on the thread that `std::async` starts. The tests therefore read `requests_` only after `Ask` has returned. At that point no client is running and no event is being processed, so the vector needs no lock.

For delivery in pieces, plain `Send` is not enough, since small writes may be merged on the way. `SendInPieces` sets `TCP_NODELAY` and pauses for a millisecond after each piece. The kernel may still merge pieces if the server is slow, but the expected result is the same however they are cut, so merging cannot make the test fail.

Take a POST to `/cards?room=12` with the body "one\r\n\r\ntwo", followed by an HTTP/1.0 GET for `/next`. Under the present lambda, both would be answered "ok" and nothing could be said about their contents. With the fixture, `requests_` must hold two entries: the first with the path `/cards`, the 10-byte body and `KeepAlive` true, the second with an empty body and `KeepAlive` false. I send them 1 byte at a time, 7 at a time, cut exactly between the two requests, and all at once. The blank line inside the body is deliberate, because it would mislead a reader that looks for the end of a head in the wrong place.

The same idea belongs in the keep-alive test of the monitoring endpoint, where a connection already carries two GET requests sent together. A body there can look like a request itself, so I post "GET / HTTP/1.1\r\n\r\n" to `/metrics` and send a GET for `/health` right behind it. The expected answers are one 404 and then the health answer. If the body were taken for a request, a second 404 would come first.

For the size limit, the refused cases near the change include a body of 9000 bytes, which is far beyond the limit. With the head "POST /metrics HTTP/1.1", a four-digit `Content-Length` and the blank line, the head takes 48 bytes. A length of 8145 therefore makes 8193 bytes and must give 413, while 8144 makes exactly 8192 and must be answered. The accepting side gets its own test, with a GET and a POST of 8192 bytes each on one connection and then a small GET. That order also shows that the limit applies to each request and not to the connection as a whole. The sizes are asserted first, so a slip in the arithmetic shows up as such.

The idle time is described as the time in which no whole request arrives. The present test covers a client that sends half a request and then falls silent, which a timer restarted by every byte would pass as well. The new test sends one header byte every 200 ms against an idle time of one second, for about three seconds, and expects that connection to be closed. A second connection sends whole requests at the same pace and must be answered all 15 times. The pace leaves roughly 800 ms of slack on the kept connection, which should be enough on a busy machine.

For eviction order I use both places. In the forty-connection test, each of the first 25 must now be closed, and the count stays as it was. That only covers order of arrival, though. In the server's own tests, three connections each get an answer in turn, and then the first gets another. When a fourth arrives at a limit of 3, the second must go, while the first and third still answer. Waiting for each answer before the next request fixes the order, whereas merely opening the connections and sending would race with the accept.

The opposite case is a server whose connections are all in the middle of a request: the newcomer is the one to be closed. The difficulty is knowing that the server has already read the partial request. I send a whole request and the start of the next in a single write and wait for the first answer. Two small requests in one write will probably be read together, so the answer tells me that the start has arrived too. The refused client must be closed within 5 seconds, well before the default idle time of 10 seconds could explain it.

That test then completes both partial requests with the missing "\r\n" and expects both answers, which proves that neither connection suffered from the newcomer. A later client must get in again, because the two are idle by then. The handler must have been asked five times in all. This also checks that the refused client never took a place, since `most_` may not exceed 2.

I considered testing `THttpRequestParser` directly for the piecewise and boundary cases, which would avoid sockets and sleeps. But these tests are about the server over real connections, and the interplay between socket reads and the parser is where a piecewise request could go wrong. The costs are about three seconds for the idle test and a fraction of a second for the single-byte sends. I also include `<algorithm>` and `<functional>` explicitly, since `std::max` and `std::function` should not depend on what other headers bring in.

@@ -1,16 +1,23 @@
 // What the loopback endpoint costs, whatever its clients do: the request size, the number of
 // connections and the idle time are bounded, and a connection ends after the answer when the client
 // asks. Served from a Qt event loop as in the program, asked over real sockets from other threads.
-
+// The server is also tested by itself, with a handler that keeps what it is asked.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,12 +46,18 @@
     return *application;
 }
 
-// Runs call on a thread of its own while this one serves.
+// Runs call on a thread of its own while this one serves; turn runs here after each round of events.
+template <typename Call, typename Turn> auto WhileServing(Call call, Turn turn) {
+    auto result = std::async(std::launch::async, call);
+    while (result.wait_for(0ms) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        turn();
+    }
+    return result.get();
+}
+
 template <typename Call> auto WhileServing(Call call) {
-    auto result = std::async(std::launch::async, call);
-    while (result.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return result.get();
+    return WhileServing(call, [] {});
 }
 
 // A monitoring tool's end of one connection, byte by byte.
@@ -64,6 +77,17 @@
     bool Connected() const { return connected_; }
     bool Send(const std::string &bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The bytes, size of them at a time, with a pause after each piece.
+    bool SendInPieces(const std::string &bytes, std::size_t size) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size)))
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // What comes until the server closes the connection or the wait ends.
     std::string Read(std::chrono::milliseconds wait) {
@@ -136,8 +160,15 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+std::string Post(const std::string &path, const std::string &body, const std::string &headers = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 const std::string kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Type: application/x-empty\r\nContent-Length: 0\r\n\r\n";
+// What the handler of HttpServerTest answers.
+const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 
 class HttpLimitsTest : public GlobalsFixture {
 protected:
@@ -221,6 +252,10 @@
             client.Send(Get("/metrics") + Get("/nothing"));
             EXPECT_EQ(client.ReadAnswer().substr(0, 17), "HTTP/1.1 200 OK\r\n");
             EXPECT_EQ(client.ReadAnswer(), kNotFound);
+            // A body ends where its length says, even one that looks like a request.
+            client.Send(Post("/metrics", "GET / HTTP/1.1\r\n\r\n") + Get("/health"));
+            EXPECT_EQ(client.ReadAnswer(), kNotFound);
+            EXPECT_EQ(client.ReadAnswer(), Health());
             client.Send(Get("/health", "HTTP/1.1", "Connection: close\r\n"));
             EXPECT_EQ(client.ReadAnswer(), Health());
             EXPECT_TRUE(client.Closed());
@@ -241,6 +276,8 @@
          Get("/health", "HTTP/1.1", "X-Long: " + std::string(8142, 'a') + "\r\n"),
          "431 Request Header Fields Too Large"},
         {"body beyond 8 KiB", "POST /metrics HTTP/1.1\r\nContent-Length: 9000\r\n\r\n",
+         "413 Request Entity Too Large"},
+        {"body that would end just beyond 8 KiB", "POST /metrics HTTP/1.1\r\nContent-Length: 8145\r\n\r\n",
          "413 Request Entity Too Large"},
         {"body length beyond any number",
          "POST /metrics HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
@@ -264,6 +301,25 @@
     }
 }
 
+// Requests of exactly 8 KiB are still read, one after another: the limit is for each request, not
+// for the connection.
+TEST_F(HttpLimitsTest, RequestThatJustFitsIsAnswered) {
+    const std::string head = Get("/health", "HTTP/1.1", "X-Long: " + std::string(8141, 'a') + "\r\n");
+    const std::string body =
+        "POST /metrics HTTP/1.1\r\nContent-Length: 8144\r\n\r\n" + std::string(8144, 'b');
+    ASSERT_EQ(head.size(), 8192u);
+    ASSERT_EQ(body.size(), 8192u);
+    WhileServing([&] {
+        RawClient client(port_);
+        client.Send(head);
+        EXPECT_EQ(client.ReadAnswer(), Health());
+        client.Send(body);
+        EXPECT_EQ(client.ReadAnswer(), kNotFound);
+        client.Send(Get("/health"));
+        EXPECT_EQ(client.ReadAnswer(), Health());
+    });
+}
+
 // Clients that send one header line without end: the endpoint stops reading at the limit and
 // closes each connection, instead of holding what they send; it answers others meanwhile.
 TEST_F(HttpLimitsTest, EndlessHeaderLinesStayBounded) {
@@ -307,58 +363,191 @@
         RawClient tool(port_);
         tool.Send(Get("/health", "HTTP/1.1", "Connection: close\r\n"));
         EXPECT_EQ(tool.Read(10s), Health());
-        // At most 16 are held: every other one was closed.
+        // At most 16 are held: every other one was closed, and those are the ones that came first.
+        constexpr std::size_t kGivenWay = 40 - 16 + 1;
         std::size_t closed = 0;
-        for (const auto &client : idle)
-            closed += client->Closed(100ms) ? 1 : 0;
-        EXPECT_GE(closed, 40u - 16u + 1u);
-    });
-}
-
-// The server itself, with a short idle time: connections held open without a request, or with half
-// of one, are closed; no more than the limit are ever open.
-TEST(HttpServerTest, ConnectionsAreBoundedInNumberAndIdleTime) {
-    Application();
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            const bool gone = idle[i]->Closed(100ms);
+            EXPECT_TRUE(gone || i >= kGivenWay) << "connection " << i << " was not closed";
+            closed += gone ? 1 : 0;
+        }
+        EXPECT_GE(closed, kGivenWay);
+    });
+}
+
+// The server itself, with limits of the test's own and a handler that keeps each request and
+// answers kOk.
+class HttpServerTest : public ::testing::Test {
+protected:
+    void SetUp() override { Application(); }
+
+    bool Serve(const THttpServerLimits &limits) {
+        server_ = std::make_unique<THttpServer>(
+            [this](const THttpRequest &request) {
+                requests_.push_back(request);
+                return THttpResponse{200, "text/plain", "ok"};
+            },
+            limits);
+        if (!server_->Listen(QHostAddress::LocalHost, 0))
+            return false;
+        port_ = server_->Port();
+        return true;
+    }
+    // Runs call while the server serves and notes the most connections it held.
+    template <typename Call> void Ask(Call call) {
+        WhileServing(call, [this] { most_ = std::max(most_, server_->ConnectionCount()); });
+    }
+
+    // Filled on the serving thread: read it only after Ask.
+    std::vector<THttpRequest> requests_;
+    std::unique_ptr<THttpServer> server_;
+    std::uint16_t port_ = 0;
+    int most_ = 0;
+};
+
+// With a short idle time, connections held open without a request, or with half of one, are
+// closed; no more than the limit are ever open.
+TEST_F(HttpServerTest, ConnectionsAreBoundedInNumberAndIdleTime) {
     THttpServerLimits limits;
     limits.MaxConnections = 4;
     limits.IdleTime = 300ms;
-    THttpServer server([](const THttpRequest &) { return THttpResponse{200, "text/plain", "ok"}; }, limits);
-    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
-
-    int most = 0;
-    const auto watch = [&](auto call) {
-        auto result = std::async(std::launch::async, call);
-        while (result.wait_for(0ms) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            most = std::max(most, server.ConnectionCount());
-        }
-        return result.get();
-    };
-    watch([&] {
-        RawClient silent(server.Port());
-        RawClient half(server.Port());
+    ASSERT_TRUE(Serve(limits));
+
+    Ask([&] {
+        RawClient silent(port_);
+        RawClient half(port_);
         half.Send("GET / HTTP/1.1\r\nHost: x");
-        RawClient kept(server.Port());
+        RawClient kept(port_);
         kept.Send(Get("/"));
-        EXPECT_EQ(kept.ReadAnswer(),
-                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+        EXPECT_EQ(kept.ReadAnswer(), kOk);
         EXPECT_TRUE(silent.Closed());
         EXPECT_TRUE(half.Closed());
         EXPECT_TRUE(kept.Closed());
     });
-    EXPECT_EQ(server.ConnectionCount(), 0);
-
-    watch([&] {
+    EXPECT_EQ(server_->ConnectionCount(), 0);
+
+    Ask([&] {
         std::vector<std::unique_ptr<RawClient>> flood;
         for (int i = 0; i < 200; ++i)
-            flood.push_back(std::make_unique<RawClient>(server.Port()));
+            flood.push_back(std::make_unique<RawClient>(port_));
         for (auto &client : flood)
             client->Send("GET / HTTP/1.1\r\n");
         for (auto &client : flood)
             EXPECT_TRUE(client->Closed());
     });
-    EXPECT_LE(most, limits.MaxConnections);
-    EXPECT_GT(most, 0);
+    EXPECT_LE(most_, limits.MaxConnections);
+    EXPECT_GT(most_, 0);
+}
+
+// The handler gets each request as it was sent, however its bytes come in.
+TEST_F(HttpServerTest, HandlerGetsTheRequestAsItWasSent) {
+    ASSERT_TRUE(Serve(THttpServerLimits{}));
+    const std::string body = "one\r\n\r\ntwo";
+    const std::string post = Post("/cards?room=12", body, "X-Note: two words\r\n");
+    const std::string both = post + Get("/next", "HTTP/1.0");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, post.size(), both.size()}) {
+        SCOPED_TRACE(size);
+        requests_.clear();
+        Ask([&] {
+            RawClient client(port_);
+            EXPECT_TRUE(client.SendInPieces(both, size));
+            EXPECT_EQ(client.ReadAnswer(), kOk);
+            EXPECT_EQ(client.ReadAnswer(), kOk);
+            EXPECT_TRUE(client.Closed());
+        });
+        ASSERT_EQ(requests_.size(), 2u);
+        const THttpRequest &first = requests_[0];
+        EXPECT_EQ(first.Method, "POST");
+        EXPECT_EQ(first.Target, "/cards?room=12");
+        EXPECT_EQ(first.Path(), "/cards");
+        EXPECT_EQ(first.Version, "HTTP/1.1");
+        EXPECT_EQ(first.Header("x-note"), "two words");
+        EXPECT_EQ(first.Header("X-Absent"), "");
+        EXPECT_EQ(first.Body, body);
+        EXPECT_TRUE(first.KeepAlive);
+        const THttpRequest &second = requests_[1];
+        EXPECT_EQ(second.Method, "GET");
+        EXPECT_EQ(second.Target, "/next");
+        EXPECT_EQ(second.Version, "HTTP/1.0");
+        EXPECT_EQ(second.Header("X-Note"), "");
+        EXPECT_EQ(second.Body, "");
+        EXPECT_FALSE(second.KeepAlive);
+    }
+}
+
+// The idle time runs until a whole request is there: bytes that trickle in do not extend it.
+TEST_F(HttpServerTest, OnlyWholeRequestsExtendTheIdleTime) {
+    THttpServerLimits limits;
+    limits.IdleTime = 1s;
+    ASSERT_TRUE(Serve(limits));
+    Ask([&] {
+        RawClient kept(port_);
+        RawClient slow(port_);
+        slow.Send("GET / HTTP/1.1\r\nX-Slow: ");
+        for (int i = 0; i < 15; ++i) {
+            kept.Send(Get("/"));
+            EXPECT_EQ(kept.ReadAnswer(), kOk);
+            slow.Send("a"); // fails once the server has closed it
+            std::this_thread::sleep_for(200ms);
+        }
+        EXPECT_TRUE(slow.Closed(100ms));
+    });
+    EXPECT_EQ(requests_.size(), 15u);
+}
+
+// An answer makes a connection the last to give way, however early it was opened.
+TEST_F(HttpServerTest, ConnectionIdleLongestSinceItsAnswerGivesWay) {
+    THttpServerLimits limits;
+    limits.MaxConnections = 3;
+    ASSERT_TRUE(Serve(limits));
+    Ask([&] {
+        RawClient first(port_);
+        RawClient second(port_);
+        RawClient third(port_);
+        for (RawClient *client : {&first, &second, &third, &first}) {
+            client->Send(Get("/"));
+            EXPECT_EQ(client->ReadAnswer(), kOk);
+        }
+        RawClient tool(port_);
+        tool.Send(Get("/"));
+        EXPECT_EQ(tool.ReadAnswer(), kOk);
+        EXPECT_TRUE(second.Closed(5s));
+        for (RawClient *client : {&first, &third}) {
+            client->Send(Get("/"));
+            EXPECT_EQ(client->ReadAnswer(), kOk);
+        }
+    });
+    EXPECT_LE(most_, limits.MaxConnections);
+}
+
+// While every connection is in the middle of a request, the newcomer is closed and they go on.
+TEST_F(HttpServerTest, ConnectionsInTheMiddleOfARequestAreKept) {
+    THttpServerLimits limits;
+    limits.MaxConnections = 2;
+    ASSERT_TRUE(Serve(limits));
+    const std::string whole = Get("/");
+    const std::string start = whole.substr(0, whole.size() - 2);
+    Ask([&] {
+        RawClient first(port_);
+        RawClient second(port_);
+        // Sent together, so the answer to the whole request tells that the start was read too.
+        for (RawClient *client : {&first, &second}) {
+            client->Send(whole + start);
+            EXPECT_EQ(client->ReadAnswer(), kOk);
+        }
+        RawClient refused(port_);
+        EXPECT_TRUE(refused.Closed(5s));
+        for (RawClient *client : {&first, &second}) {
+            client->Send("\r\n");
+            EXPECT_EQ(client->ReadAnswer(), kOk);
+        }
+        // Both are idle again: the next one gets in.
+        RawClient late(port_);
+        late.Send(whole);
+        EXPECT_EQ(late.ReadAnswer(), kOk);
+    });
+    EXPECT_EQ(requests_.size(), 5u);
+    EXPECT_LE(most_, limits.MaxConnections);
 }
 
 } // namespace
